The fielding benchmarks are meant to time decisions on a fly ball in the air. If the launch or the lead-in ticks change so that the ball has already come down, they still report ordinary timings. They should report an error instead, so misleading figures are not compared.

Setup launches the ball from a height of 48 with speed 32 and elevation 6000, then runs BALL_BattedTick 20 times. Nothing looks at the ball afterwards. Each benchmark function constructs its Setup and goes straight on to its loop, so the timings depend on an assumption that the code never checks. If someone adjusts the launch arguments or the tick count, or if the ball physics changes, the ball may already have bounced or be rolling. The path searches and job matching would then run on a different play and still print plausible numbers.

I check the ball once, at the end of the Setup constructor, because that is where the play is made. The ball record has what I need: bounces counts its contacts, and position[1] is its height in whole units. I test both, since a ball between bounces has positive height and a ball at rest or rolling has height 0. The result is kept in Setup as a message pointer that is null when the play is good. Exiting from the constructor would be shorter, but it would also stop any other benchmark in the same run. SkipWithError marks just the affected benchmark as failed and gives the reason. All three functions need the check, including the single path search, because it is the baseline for the others.

With the present values, the ball leaves at a steep upward angle and gravity takes only about 0.14 units per tick from its vertical speed. After 20 ticks it is therefore still climbing, fault stays null, and the three loops run as before. If the tick count were 300 with the same launch, the ball would probably be down by then. The present code would still time that play, whereas the new code skips each benchmark with "the ball came down before the timing".

The check runs before the timed loop, so it adds nothing to a measured iteration. Returning right after SkipWithError is the library's normal way to abandon a benchmark before its loop starts. The check covers only a ball that has reached the ground; it does not judge whether the fly is catchable. To verify it, I would run the benchmarks unchanged and expect three timings, then temporarily raise the tick count and expect three errors.

@@ -51,11 +51,20 @@
         const int32_t contact[3] = {0, 48, 0};
         BALL_LaunchHit(contact, 32, 9000, 6000); // a fly to left centre
         for (int t = 0; t < 20; t++) BALL_BattedTick();
+        // On the ground the fielders decide another play, whose times mean nothing here.
+        if (GAME_block.ball.bounces != 0 || GAME_block.ball.position[1] <= 0)
+            fault = "the ball came down before the timing";
     }
+
+    const char *fault = nullptr; // why the play cannot be timed, null when it can
 };
 
 void BM_OnePathSearch(benchmark::State &state) {
     static const Setup setup;
+    if (setup.fault) {
+        state.SkipWithError(setup.fault);
+        return;
+    }
     int32_t point[3];
     for (auto _ : state)
         benchmark::DoNotOptimize(FIELDER_PathIntercept(&GAME_actors[7], point, 10, 7));
@@ -64,6 +73,10 @@
 
 void BM_ChaseCandidates(benchmark::State &state) {
     static const Setup setup;
+    if (setup.fault) {
+        state.SkipWithError(setup.fault);
+        return;
+    }
     int order[9];
     int32_t points[9][3], times[9];
     for (auto _ : state) {
@@ -76,6 +89,10 @@
 
 void BM_JobMatching(benchmark::State &state) {
     static const Setup setup;
+    if (setup.fault) {
+        state.SkipWithError(setup.fault);
+        return;
+    }
     int priorities[FIELDER_JOBS], order[FIELDER_JOBS], jobs[9];
     int32_t chase[3], trail[3];
     for (auto _ : state) {
